The cleanup table in the prefs.js tests spells out the same preference statements again and again. Rows about content.maxtextrun repeat the whole quoted and escaped statement although only its value matters, even where the 8191 and 5000 statements already have a name. The ui.submenuDelay statement with 65000 and the homepage statement with about:blank are also retyped in several rows. Please remove this repetition so that these rows show what they are about. Rows whose point is an unusual spelling of the statement itself should keep it. Row names, input texts and expected lines must stay byte for byte the same.

The table rows are hard to read because most of each string is scaffolding. In PlusMinusGivesNothing, the whole point is that prefs.js holds -8191 while the old user.js says +-8191. To see that, a reader has to look past two copies of the same user_pref text with escaped quotes around content.maxtextrun. TwoSignsGiveNothing and AnOverflowGivesNothing have the same problem, and the overflow row carries three copies of that text.

Part of the repetition has no excuse at all. kMaxTextRun already holds the statement with 8191, yet APreferenceOfOursTheOldUserJsDidNotGiveStays, ValuesCompareNormalised and TheLastLineOfANameCounts type it out again in the stored text. The last two then expect {kMaxTextRun} as the removed line, so one row uses both forms for the same bytes. A typo in one of the copies would make the row test something other than its name says, and a row that expects nothing to leave could still pass.

I want one small function, MaxTextRun, which takes the value as a string and returns the statement around it. The parameter has to be a string and not an integer, because the rows depend on spellings that no integer can carry: --5000, +-8191, --9223372036854775808, true, and quoted strings. The function inserts its argument unchanged, so whatever a row wants to feed the reader arrives exactly as written. kMaxTextRun and kMaxTextRun5000 keep their names and are built through it.

For the other two repeated statements, plain constants are enough. The ui.submenuDelay statement always appears with the integer 65000 where it is repeated, and the homepage statement always has about:blank where it is repeated, so a parameter would add nothing. I name them kSubmenuDelay and kHomepage, next to the existing constants. The quoted "65000" in ValuesOfAnotherKindDoNotMatch appears once and is the point of that row, so it stays spelled out beside the constant it must not match.

I considered a general helper that takes both a name and a value. It would cover all three preferences, but each call would still repeat content.maxtextrun, which is noise in exactly the rows I want to make readable. The shared test support header also declares kMaxTextRunLine, but that is a single fixed line and cannot express the odd values, so it would leave most of the repetition in place.

PlusMinusGivesNothing shows that the inputs do not move. Today its stored text is kHeader followed by user_pref("content.maxtextrun", -8191); and a line feed, and its old user.js is user_pref("content.maxtextrun", +-8191); with no line end. With the helper, MaxTextRun("-8191") + "\n" and MaxTextRun("+-8191") produce those same characters, and the expected list is still empty.

The row with most to lose from careless quoting is ASurrogatePairMatchesItsCharacter. The value there is a string, so its quotes belong to the argument and not to the helper. In the stored text and in the expected line the argument is a quote, the four bytes F0 9F 98 80 and a closing quote. In the old user.js it is a quote, the escapes \uD83D\uDE00 with their backslashes, and a closing quote. The backslashes must remain doubled in the C++ literal, as they are now, because the row depends on the reader decoding the escapes itself.

Line ends are the other detail to respect. The stored texts end their lines with LF, while the old user.js texts use CR LF where they have a line end. I therefore keep line ends out of the helper and the constants, and each row adds its own. TheLastLineOfANameCounts then reads as MaxTextRun("1"), CR LF, kMaxTextRun, CR LF, which is the same two-line text as before. The expected lists need this as well, since {kSubmenuDelay, kMaxTextRun} names lines without their LF.

Some rows should not use the helper. ValuesCompareNormalised has single quotes, extra blanks and +08191 in its old user.js, and EscapedNamesMatch hides the dot of the name behind an escape. AnOldStatementAfterAnErrorGivesNothing leaves out the semicolon after the homepage statement on purpose. In all of these the shape around the value is what the row tests, so they remain literal. ALineWithTwoStatementsStays is different: its second statement is the ordinary homepage one, and " " + kHomepage + "\n" says that directly.

Nothing outside these rows and constants has to change, and no new test is needed, because the existing rows are the check. Each one keeps its name, its stored text, both user.js texts and its removed lines, so the table should pass as it stands. The one new risk is a mistake inside MaxTextRun, which would reach many rows at once. The rows that compare against literal spellings guard against that: ValuesCompareNormalised still expects the helper's 8191 line to leave because of a user.js statement written by hand.

@@ -87,8 +87,16 @@
     EXPECT_EQ(cleanup.rewritten, !c.removed.empty());
 }
 
-const std::string kMaxTextRun = "user_pref(\"content.maxtextrun\", 8191);";
-const std::string kMaxTextRun5000 = "user_pref(\"content.maxtextrun\", 5000);";
+// The statement of content.maxtextrun with `value` put in as it is spelled,
+// so that a row of the table shows only the spelling it is about.
+std::string MaxTextRun(const std::string& value) {
+    return "user_pref(\"content.maxtextrun\", " + value + ");";
+}
+
+const std::string kMaxTextRun = MaxTextRun("8191");
+const std::string kMaxTextRun5000 = MaxTextRun("5000");
+const std::string kSubmenuDelay = "user_pref(\"ui.submenuDelay\", 65000);";
+const std::string kHomepage = "user_pref(\"browser.startup.homepage\", \"about:blank\");";
 const std::string kSpeedMarker2 = "user_pref(\"didezuv.zephrix.speedmode\", 2);";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,32 +113,28 @@
                     "user_pref(\"browser.startup.homepage\", \"https://example.org/?q=\\\"a\\\\b\\\"\");\r\n",
                     {"user_pref(\"browser.blink_allowed\", true);", "user_pref(\"content.interrupt.parsing\", true);",
                      "user_pref(\"content.max.tokenizing.time\", 3000000);", kMaxTextRun, kSpeedMarker2,
-                     "user_pref(\"network.http.max-connections\", 32);", "user_pref(\"ui.submenuDelay\", 65000);"}},
+                     "user_pref(\"network.http.max-connections\", 32);", kSubmenuDelay}},
         // Told in the file's order, whatever the order of their names (a
         // prefs.js of the user's own hand need not be sorted).
-        CleanupCase{"LinesLeaveInTheFilesOrder",
-                    kHeader + "user_pref(\"ui.submenuDelay\", 65000);\n" + kMaxTextRun + "\n", kSlowUserJs, "",
-                    {"user_pref(\"ui.submenuDelay\", 65000);", kMaxTextRun}},
+        CleanupCase{"LinesLeaveInTheFilesOrder", kHeader + kSubmenuDelay + "\n" + kMaxTextRun + "\n", kSlowUserJs, "",
+                    {kSubmenuDelay, kMaxTextRun}},
         // (c) fails: the user set another value in Didezuv itself.
-        CleanupCase{"AValueTheUserChangedStays",
-                    kHeader + "user_pref(\"content.maxtextrun\", 4096);\n", kSlowUserJs, kFastUserJs, {}},
+        CleanupCase{"AValueTheUserChangedStays", kHeader + MaxTextRun("4096") + "\n", kSlowUserJs, kFastUserJs, {}},
         // (a) fails: the old user.js gave a setting of the user's own.
-        CleanupCase{"AUsersOwnPreferenceStaysWhateverTheOldUserJsGave",
-                    kHeader + "user_pref(\"browser.startup.homepage\", \"about:blank\");\n",
-                    "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n", kFastUserJs, {}},
+        CleanupCase{"AUsersOwnPreferenceStaysWhateverTheOldUserJsGave", kHeader + kHomepage + "\n",
+                    kHomepage + "\r\n", kFastUserJs, {}},
         // (b) fails: the old user.js never gave it.
         CleanupCase{"APreferenceOfOursTheOldUserJsDidNotGiveStays",
-                    kHeader + "user_pref(\"content.maxtextrun\", 8191);\n", kFastUserJs, kFastUserJs + "\r\n", {}},
+                    kHeader + kMaxTextRun + "\n", kFastUserJs, kFastUserJs + "\r\n", {}},
         // (b) fails: the new user.js gives it, with another value.
         CleanupCase{"APreferenceTheNewUserJsGivesAgainStays",
                     kHeader + "user_pref(\"network.http.max-connections\", 32);\n", kSlowUserJs, kFastUserJs, {}},
         // Compared as Didezuv holds values: "+08191" in user.js is 8191.
-        CleanupCase{"ValuesCompareNormalised", kHeader + "user_pref(\"content.maxtextrun\", 8191);\n",
+        CleanupCase{"ValuesCompareNormalised", kHeader + kMaxTextRun + "\n",
                     "user_pref( 'content.maxtextrun' ,  +08191 ) ;\r\n", "", {kMaxTextRun}},
         // The last line of a name in user.js is the one Didezuv keeps.
-        CleanupCase{"TheLastLineOfANameCounts", kHeader + "user_pref(\"content.maxtextrun\", 8191);\n",
-                    "user_pref(\"content.maxtextrun\", 1);\r\nuser_pref(\"content.maxtextrun\", 8191);\r\n", "",
-                    {kMaxTextRun}},
+        CleanupCase{"TheLastLineOfANameCounts", kHeader + kMaxTextRun + "\n",
+                    MaxTextRun("1") + "\r\n" + kMaxTextRun + "\r\n", "", {kMaxTextRun}},
         // Lines Didezuv never applied give nothing, and a line of prefs.js in
         // a comment is none.
         CleanupCase{"AnOldLineInABlockCommentGivesNothing", kHeader + kMaxTextRun5000 + "\n",
@@ -143,14 +147,10 @@
                     kHeader + "/*\n" + kMaxTextRun + "\n*/\n// " + kMaxTextRun + "\n# " + kMaxTextRun + "\n",
                     kSlowUserJs, kFastUserJs, {}},
         // Values Didezuv rejects give nothing.
-        CleanupCase{"TwoSignsGiveNothing", kHeader + kMaxTextRun5000 + "\n",
-                    "user_pref(\"content.maxtextrun\", --5000);", "", {}},
-        CleanupCase{"PlusMinusGivesNothing", kHeader + "user_pref(\"content.maxtextrun\", -8191);\n",
-                    "user_pref(\"content.maxtextrun\", +-8191);", "", {}},
-        CleanupCase{"AnOverflowGivesNothing", kHeader + "user_pref(\"content.maxtextrun\", -2147483648);\n",
-                    "user_pref(\"content.maxtextrun\", --9223372036854775808);\r\n"
-                    "user_pref(\"content.maxtextrun\", 2147483648);",
-                    "", {}},
+        CleanupCase{"TwoSignsGiveNothing", kHeader + kMaxTextRun5000 + "\n", MaxTextRun("--5000"), "", {}},
+        CleanupCase{"PlusMinusGivesNothing", kHeader + MaxTextRun("-8191") + "\n", MaxTextRun("+-8191"), "", {}},
+        CleanupCase{"AnOverflowGivesNothing", kHeader + MaxTextRun("-2147483648") + "\n",
+                    MaxTextRun("--9223372036854775808") + "\r\n" + MaxTextRun("2147483648"), "", {}},
         CleanupCase{"AnOldStatementAfterAnErrorGivesNothing", kHeader + kMaxTextRun + "\n",
                     "user_pref(\"browser.startup.homepage\", \"about:blank\")\r\n" + kMaxTextRun + "\r\n", "", {}},
         // Lines Didezuv applies count, whatever their spelling.
@@ -159,19 +159,17 @@
         CleanupCase{"APrefsJsLineLeavesWithItsTrailingComment", kHeader + kMaxTextRun + " // note\n" + kMaxTextRun +
                         " /* note */ # more\n", kSlowUserJs, kFastUserJs,
                     {kMaxTextRun + " // note", kMaxTextRun + " /* note */ # more"}},
-        CleanupCase{"ASurrogatePairMatchesItsCharacter",
-                    kHeader + "user_pref(\"content.maxtextrun\", \"\xF0\x9F\x98\x80\");\n",
-                    "user_pref(\"content.maxtextrun\", \"\\uD83D\\uDE00\");", "",
-                    {"user_pref(\"content.maxtextrun\", \"\xF0\x9F\x98\x80\");"}},
+        CleanupCase{"ASurrogatePairMatchesItsCharacter", kHeader + MaxTextRun("\"\xF0\x9F\x98\x80\"") + "\n",
+                    MaxTextRun("\"\\uD83D\\uDE00\""), "", {MaxTextRun("\"\xF0\x9F\x98\x80\"")}},
         CleanupCase{"EscapedNamesMatch", kHeader + "user_pref(\"content\\u002emaxtextrun\", 8191);\n",
                     "user_pref('content\\x2emaxtextrun', 8191);", "",
                     {"user_pref(\"content\\u002emaxtextrun\", 8191);"}},
         CleanupCase{"ValuesOfAnotherKindDoNotMatch",
-                    kHeader + "user_pref(\"content.maxtextrun\", 1);\nuser_pref(\"ui.submenuDelay\", 65000);\n",
-                    "user_pref(\"content.maxtextrun\", true);\r\nuser_pref(\"ui.submenuDelay\", \"65000\");", "", {}},
+                    kHeader + MaxTextRun("1") + "\n" + kSubmenuDelay + "\n",
+                    MaxTextRun("true") + "\r\nuser_pref(\"ui.submenuDelay\", \"65000\");", "", {}},
         // A line that holds more than the statement stays.
         CleanupCase{"ALineWithTwoStatementsStays",
-                    kHeader + kMaxTextRun + " user_pref(\"browser.startup.homepage\", \"about:blank\");\n",
+                    kHeader + kMaxTextRun + " " + kHomepage + "\n",
                     kSlowUserJs, kFastUserJs, {}},
         CleanupCase{"ALineWithACommentBeforeTheStatementStays", kHeader + "/* mine */ " + kMaxTextRun + "\n",
                     kSlowUserJs, kFastUserJs, {}},
